The popup size rules of the drop-down editors are only half checked by the tests. The popup editor's width is shown to rise with a new minimum, but the height is not, and the copy made by Assign is never asked for its height. A refused row count is tried only while the count is 8. The combo box's own names for the popup's width, auto width and sizeable settings need a check that they act on the popup settings and survive Assign. Please cover these cases, so that a regression in any of them fails a test.

The popup editor test treats width and height unevenly. For the width it sets 150, raises the minimum to 180 and expects 180. For the height it checks that 10 becomes 100, then lowers the minimum to 0 with a request of -3 and stops there. If SetPopupMinHeight stored the new minimum without applying the height again, these lines would still pass, although the header says that the height is applied again.

The height also has a rule that differs from the width. The declarations say that a width of 0 means the popup's own width, while a height is simply raised to PopupMinHeight, with no exemption for 0. That difference is easy to lose if someone makes the two setters share code. I therefore want a height of 0 tried while the minimum is still 100. I set the height to 150 first, because otherwise it would already be 100 and a setter that ignored the 0 would pass as well.

After the minimum has dropped to 0, a height of 40 must be accepted as it is. Raising the minimum to 120 must then lift the height from 40 to 120, and lowering the minimum to 60 must leave the height at 120. Today nothing after the -3 request sets the height or its minimum, so none of this is pinned down. With the new checks, a setter that only stores the minimum leaves the height at 40 and fails at the first of those two steps.

Ending with a height of 120 and a minimum of 60 also helps the copy check. The copy is currently asked for its width, its minimum width and its alignment, so an Assign that forgot the height would go unnoticed. The width and its minimum are both 180, which means that swapping them would not show either. Two different numbers for the height catch both a forgotten field and a swapped one.

The row count has a quieter weakness. The test sends 0 while the count is 8, which is also the default, and expects 8. A setter that answered a bad count by going back to the default would pass that check. Once the count is 1, sending 0 and then -4 separates the two behaviours: refusing leaves 1, while resetting gives 8 and fails. The negative value matters as well, since a guard that compares only with 0 would let -4 through. The existing check of GetDropDownPageRowCount follows these requests and still expects 1.

The combo box gets a test of its own, because its DropDownWidth, DropDownAutoWidth and DropDownSizeable are forwarding names for PopupWidth, PopupAutoSize and PopupSizeable. With a minimum of 180, a DropDownWidth of 30 must read 180 under both width names. A width of 0 must stay 0 even when the minimum then rises to 200, because 0 is not a size to be raised. Writing 240 through SetPopupWidth and reading it as DropDownWidth covers the opposite direction. The test sets its own minimum first, so it does not depend on whatever minimum a combo box starts with.

I considered adding these steps to the existing combo box test, but that test passes one object through all its blocks, and more state there would make the later blocks harder to follow. A separate object is clearer, and it can finish by assigning itself to a copy. The copy has to report 240, the two flags that were switched and a row count of 5, so both the popup settings and the combo box's own count have to survive Assign.

No production code has to change, and every present check keeps its value. The new height steps come after the request for 10, which needs the minimum of 100, and they do not touch the width sequence that follows. The expected values rest on the declared rules and on plain comparisons with the numbers the test itself sets, so none of them depends on system metrics or on a font.

@@ -49,6 +49,11 @@
     EXPECT_EQ(p.DropDownRows(), 8);
     p.SetDropDownRows(1);
     EXPECT_EQ(p.DropDownRows(), 1);
+    // Refused again away from the default of 8, so that a reset to the default would show.
+    for (int refused : {0, -4}) {
+        p.SetDropDownRows(refused);
+        EXPECT_EQ(p.DropDownRows(), 1) << refused;
+    }
     EXPECT_EQ(p.GetDropDownPageRowCount(), 1);
 
     // The list style alone decides both the editing style and whether a click on the text opens
@@ -90,8 +95,18 @@
     // minimum is still 100.
     p.SetPopupHeight(10);
     EXPECT_EQ(p.PopupHeight(), 100);
+    p.SetPopupHeight(150);
+    EXPECT_EQ(p.PopupHeight(), 150);
+    p.SetPopupHeight(0);  // unlike a width of 0, it is raised too
+    EXPECT_EQ(p.PopupHeight(), 100);
     p.SetPopupMinHeight(-3);
     EXPECT_EQ(p.PopupMinHeight(), 0);
+    p.SetPopupHeight(40);
+    EXPECT_EQ(p.PopupHeight(), 40);
+    p.SetPopupMinHeight(120);  // the height is raised to the new minimum
+    EXPECT_EQ(p.PopupHeight(), 120);
+    p.SetPopupMinHeight(60);  // a lower minimum leaves the height alone
+    EXPECT_EQ(p.PopupHeight(), 120);
     p.SetPopupWidth(150);
     p.SetPopupMinWidth(180);  // the width is raised to the new minimum
     EXPECT_EQ(p.PopupWidth(), 180);
@@ -113,7 +128,39 @@
     copy.Assign(&p);
     EXPECT_EQ(copy.PopupWidth(), 180);
     EXPECT_EQ(copy.PopupMinWidth(), 180);
+    // The height and its minimum differ, so a mix-up of the two would show as well.
+    EXPECT_EQ(copy.PopupHeight(), 120);
+    EXPECT_EQ(copy.PopupMinHeight(), 60);
     EXPECT_EQ(copy.PopupAlignment(), taCenter);
+}
+
+// The combo box has its own names for three settings of its popup. They must reach the popup's
+// values, with the popup's minimum applied to the width.
+TEST(vlDropDownEditProperties, ComboDropDownSizesAreThePopupSizes)
+{
+    TvlComboBoxProperties p(nullptr);
+    p.SetPopupMinWidth(180);
+    p.SetDropDownWidth(30);
+    EXPECT_EQ(p.DropDownWidth(), 180);
+    EXPECT_EQ(p.PopupWidth(), 180);
+    p.SetDropDownWidth(0);
+    p.SetPopupMinWidth(200);  // a new minimum does not raise a width of 0
+    EXPECT_EQ(p.DropDownWidth(), 0);
+    p.SetPopupWidth(240);
+    EXPECT_EQ(p.DropDownWidth(), 240);
+
+    p.SetDropDownAutoWidth(false);
+    EXPECT_FALSE(p.PopupAutoSize());
+    p.SetDropDownSizeable(true);
+    EXPECT_TRUE(p.PopupSizeable());
+
+    p.SetDropDownRows(5);
+    TvlComboBoxProperties copy(nullptr);
+    copy.Assign(&p);
+    EXPECT_EQ(copy.DropDownWidth(), 240);
+    EXPECT_FALSE(copy.DropDownAutoWidth());
+    EXPECT_TRUE(copy.DropDownSizeable());
+    EXPECT_EQ(copy.DropDownRows(), 5);
 }
 
 // A control that goes away leaves the popup editor without it.
